The description of a disk whose image could not be opened is misleading. Such a disk has no size and no type bits, so it normally reads like "Disk 3 - 0 Byte, not initialized", as if it were an empty disk waiting for a partition table. The user cannot tell a missing image from a blank disk.

The full description of such a disk should give the reason it could not be opened, in place of the size and style. If the image is the file of another disk, it should name that disk. Short names and the descriptions of disks that were opened must stay as they are.

TargetDescription treats every disk alike. It formats the result of ItemBytes as the size, asks StyleName for the partition style and joins both to the name. That works for a disk whose sectors were read. The device model, however, also lists disks whose image could not be opened at all, and it documents them as offline, unsupported, without a size and without items.

For such a disk both halves of the text go wrong. ItemBytes multiplies zero sectors by the sector size and gives 0, which FormatSize writes as "0 Byte". StyleName tests for damage first, then the dynamic, GPT and MBR bits, and ends at "not initialized" when none of them is set. With no sectors read there is probably neither a damage flag nor a type bit, so that last return is the one reached. The last return is correct for a disk that was read and has no table, but here it states something nobody knows.

The model already holds the right answer. IDiskOpenState has GetOpenFailure, which returns a devmodel::DiskOpenFailure value, and GetSameFileDisk, which gives the number of the disk whose file is used a second time. The interface exists so that views can tell the user why a disk shows nothing. I therefore read the reason from there and do not guess it from a zero size, because a zero size would not say whether the path is missing, is a folder or may not be opened.

I considered adding the reason as one more case at the top of StyleName. That would cure only half of the text: the result would be "Disk 3 - 0 Byte, image file not found", and the "0 Byte" still looks like a measured size. The reason has to replace the size as well, so the decision belongs in TargetDescription, before the size is computed. StyleName keeps its order and its results, and its comment records that it is meant for disks that were opened. ItemBytes gets a similar comment about what its 0 can mean.

The wording goes into a helper, OpenFailureText, which returns an empty string when there is nothing to report. Each documented failure gets its own short phrase, because the remedies differ: a missing file has to be found, a denied one needs rights, and a block device needs to be allowed. A value that the switch does not know falls to "image cannot be opened". A failure code added to the model later then still reads as a failure and does not slip back to "not initialized".

Two examples show the difference. Disk 3 with kDiskImageMissing, no type bits and no damage flag reads "Disk 3 - 0 Byte, not initialized" today and will read "Disk 3 - image file not found". Disk 4 with kDiskImageSameFile and GetSameFileDisk returning 1 gives "Disk 4 - 0 Byte, not initialized" today and will give "Disk 4 - same image file as Disk 1". In contrast, an opened MBR disk of 32 GB reads "Disk 1 - 32.00 GB, MBR" both before and after.

Some edges need care. A disk item that does not answer IDiskOpenState makes Facet return null, and the helper then returns an empty text, so the description takes the existing path. kDiskOpened does the same, which keeps a genuinely blank disk at its size and "not initialized". Partitions and free space never reach the helper, because TargetDescription asks it only when IsDisk is true. The failure check also comes before StyleName, so a disk that somehow carried a damage flag too would show the open failure, which is the more basic fact.

The callers need no change, since they take the description as a finished string. The new-disk controller puts it into a sentence saying that a disk is not offered, followed by a reason, and that is where the present text misleads most. Its reason may partly repeat the new phrase, which I find acceptable. The new phrases go through Tr like the others, so they will probably appear in English until the translation files contain them.

A test should pin the exact text for a missing image and for a second name of the same file, including the other disk's number. It should also run through the remaining failure values, plus one unknown value that must give the general phrase. On the unchanged side, it should check a disk reporting kDiskOpened without a table and an item without the facet, because those two show that "not initialized" still appears where it is true.

@@ -1,7 +1,8 @@
 /*
  * Puts names and descriptions together from facts read off the item. TargetDescription extends
- * TargetName with the size and, where they apply, the label, file system or partition style. Both
- * give an empty text for a null item.
+ * TargetName with the size and, where they apply, the label, file system or partition style. For a
+ * disk whose image could not be opened it gives the reason instead, since neither size nor style is
+ * known. Both give an empty text for a null item.
  */
 #include "TargetText.h"
 
@@ -17,6 +18,8 @@
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TargetText", text); }
 
+// Size of a partition, free stretch or disk. A disk whose image could not be opened gives 0, which
+// means "unknown" there and is not to be shown as a size.
 int64_t ItemBytes(IManagerItem* item) {
     if (auto* entry = Facet<IPartitionEntry>(item)) return entry->GetSectorCount() * int64_t(SectorSizeOf(item));
     if (auto* disk = Facet<IDiskEntry>(item)) return disk->GetTotalSectors() * int64_t(SectorSizeOf(item));
@@ -41,6 +44,8 @@
     return found;
 }
 
+// The partition style of a disk that was opened. One that was not has no type bits either and would
+// read "not initialized" here; OpenFailureText speaks for it.
 QString StyleName(IManagerItem* disk) {
     // The order decides: damage outranks the type bits, and a dynamic disk reads "Dynamic" even if
     // a GPT or MBR bit is set too.
@@ -50,6 +55,36 @@
     if (type & devmodel::kDiskGpt) return Tr("GPT");
     if (type & devmodel::kDiskMbr) return Tr("MBR");
     return Tr("not initialized");
+}
+
+// Why the disk's image could not be opened; empty for a disk that was opened and for one that does
+// not tell.
+QString OpenFailureText(IManagerItem* disk) {
+    auto* state = Facet<IDiskOpenState>(disk);
+    if (!state) return QString();
+    switch (state->GetOpenFailure()) {
+    case devmodel::kDiskOpened:
+        return QString();
+    case devmodel::kDiskImageMissing:
+        return Tr("image file not found");
+    case devmodel::kDiskImageIsFolder:
+        return Tr("image path is a folder");
+    case devmodel::kDiskImageIsNoFile:
+        return Tr("image path is not a regular file");
+    case devmodel::kDiskBlockDeviceNotAllowed:
+        return Tr("block device not allowed");
+    case devmodel::kDiskImageDenied:
+        return Tr("access to the image denied");
+    case devmodel::kDiskImageEmpty:
+        return Tr("image smaller than one sector");
+    case devmodel::kDiskImageUnreadable:
+        return Tr("image cannot be read");
+    case devmodel::kDiskImageSameFile:
+        return Tr("same image file as Disk %1").arg(state->GetSameFileDisk());
+    default:
+        // A reason unknown here is still a failure and must not pass for an empty disk.
+        return Tr("image cannot be opened");
+    }
 }
 }  // namespace
 
@@ -64,6 +99,9 @@
 
 QString TargetDescription(IManagerItem* item) {
     if (!item) return QString();
+    // Comes before the size: a disk that could not be opened would show "0 Byte".
+    const QString failure = IsDisk(item) ? OpenFailureText(item) : QString();
+    if (!failure.isEmpty()) return Tr("%1 - %2").arg(TargetName(item), failure);
     const QString size = FormatSize(ItemBytes(item));
     if (IsDisk(item)) return Tr("%1 - %2, %3").arg(TargetName(item), size, StyleName(item));
     if (IsUnallocated(item)) return Tr("%1 - %2").arg(TargetName(item), size);
